An exception thrown inside a delayed call does not reach the test that scheduled it, because the world only logs it and carries on. Outside one test that looks at the log, an error logged while a delayed-call test runs goes unnoticed. These tests should fail on any error line the engine logs during the test body that the test did not expect, and show its text. Checks that nothing has run yet should show which calls did run. We also want coverage of calls that throw: the error is logged, other calls and LateUpdate still run, and the thrower is finished.

The fixture gives every test a `log`, a `world`, an `object` and a `caller`, and the closures made by `Note` push a label into `log`. That tells a test which calls ran, but nothing about calls that failed. `World` catches whatever a delayed call throws, logs it as an error and goes on with the frame, so GoogleTest never sees the exception. A closure that throws looks almost the same as a closure that never ran.

One test already watches for this: `ACallScheduledWhileAnotherIsReleasedStillFires` makes a local `enginetest::LogCapture` just before `CancelInvoke` and finally checks that `logged.errors` is empty. The other places I am touching have no such check. An error there goes to whichever sink is installed, by default stderr, and the test result does not depend on it.

The second weakness is the form of the checks. `EXPECT_TRUE(log.empty())` stands after `world.Advance(0.49f, 0.01f)`, after the destruction case and after the slow-motion `Advance(4.9f, 0.1f)`. When it fails, GoogleTest reports that `log.empty()` was false where true was expected. It does not print the labels, although the labels are the one thing that says which call ran too early or survived its component.

Take the 0.49 s case with a scheduler that runs "x" too early, so that `log` holds "x". Today the message says only that the value is false. With `EXPECT_EQ(log, Log{})` the same condition is checked, but the message prints both vectors, and "x" appears in it. In the destruction case, where both "x" and "r" are scheduled, the printed contents also tell the single call from the repeating one. The strictness is identical, since a vector equals `Log{}` exactly when it is empty.

For the logged errors I want the check in the fixture and not repeated in each test. A `LogCapture` member named `logged` together with a `TearDown` that compares `logged.errors` with `Log{}` covers every test built on the fixture, including ones written later. Copying the local capture into each test would work too, but it is easy to forget, and a forgotten one fails silently. The message in `TearDown` says that the errors were not expected, and the comparison prints their text.

The position of that member matters. `LogCapture` installs its sink in the constructor and puts the previous one back in the destructor. If it were declared above `world`, it would outlive the world, and anything logged while the world destroys its objects would land in a vector that nobody reads after `TearDown`. Declared last, it is destroyed first, so those late lines go to the previous sink, as they do today. The price is that errors logged while the fixture itself is being built are not captured either, which also matches today. The existing rule that `world` stays above `object` and `caller` is not affected.

A test that throws on purpose needs a way to accept its error without switching off the check. `TakeErrors` removes the lines that mention a given text and returns how many there were. I prefer that to clearing `logged.errors`, because clearing would also discard an unrelated error from the same test. If the expected text is missing, the count is 0, the check in the test fails on its own line, and `TearDown` then prints whatever was logged instead. It uses `std::erase_if` on a vector, which needs C++20; the engine's routines are coroutines, so the language version is already there.

With that in place I can cover the throwing calls. The first case schedules "before" at 0.1, a throwing "bad" at 0.2 and "after" at 0.3, then takes one step of 0.5 s so that all three fall due in the same pass. The expected log is "before" followed by "after", and one error line has to mention the exception's text. This is the case in which one bad closure could otherwise take its neighbours down with it. A related case has two components throw in one frame and takes each error separately, so one error cannot stand in for the other.

The rest of the frame matters as well. A small component counts its `LateUpdate` calls while a delayed call throws in the same step, and the count has to be 1. Delayed calls run before `LateUpdate`, so an exception that escaped the call pass would show up here as 0 or as an uncaught exception.

Next comes the thrower itself. A single call that throws has run, so it should be finished like any other: `IsInvoking` is false, its captured `shared_ptr` is released, and another second of frames does not run it again. The closure counts its runs in a local integer, which separates "threw once" from "threw every frame". I step by 0.2 s for a delay of 0.1, so the case does not depend on a sum of floats landing exactly on the due time.

What the closure did before it threw should also stand. One case has "bad" cancel "dropped", schedule "next" with no delay and then throw. After the first step `log` is still empty, because a call scheduled from a delayed call waits for the next frame. After the following step and half a second more, it holds "next" and nothing else. This also checks that the pass is left in a usable state after an exception, since otherwise the zero-delay call could be lost.

For repeating calls I only pin down the one that cancels itself and then throws, which must run once and stay cancelled. Whether a repeating call that throws without cancelling keeps its schedule is a separate question. The engine's header does not spell it out, so I would rather not fix an answer in a test. All the thrown objects are `std::runtime_error` with a distinctive text, because the checks look for that text in the log line. I deliberately do not check the wording around it, so the engine stays free to phrase the line as it likes.

In `ACallScheduledWhileAnotherIsReleasedStillFires` the local capture goes away in favour of the fixture's. The window it covers only grows, since it now includes the scheduling of "c". I keep the explicit check at the end, because a clean log is part of what that case is about, and write it as a comparison so that it prints the lines. A failure there is reported again by `TearDown`, which is acceptable. The opening comment should also say that errors are watched, because a reader needs to know why a test can fail with every visible check passing.

The remaining risk is a current test that already logs an error quietly and would now fail. From the calls I can see no reason for one: they schedule, cancel, deactivate and destroy in ordinary ways, so they are probably all clean. If one did fail, the message would contain the error line itself, which is exactly the information that is missing today.

@@ -4,10 +4,16 @@
  * scheduled closures append a label to the shared log, so its contents show which calls ran and in
  * what order. Scheduling only queues a call; it runs when Step or Advance brings game time to its
  * delay.
+ *
+ * The world logs what a call throws and goes on, so an exception never reaches the test by itself.
+ * The fixture therefore captures the engine's log and fails a test for every error line that the
+ * test did not take with TakeErrors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "engine/world/World.h"
@@ -26,10 +32,22 @@
   std::function<void()> Note(const std::string& what) {
     return [this, what] { log.push_back(what); };
   }
+  // Removes the captured error lines that mention text and returns how many there were. Lines about
+  // anything else stay, and TearDown reports them.
+  std::size_t TakeErrors(const std::string& text) {
+    return std::erase_if(logged.errors,
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  void TearDown() override {
+    EXPECT_EQ(logged.errors, Log{}) << "the engine logged errors that this test did not expect";
+  }
   Log log;
   engine::World world;
   engine::GameObject* object;
   engine::Component* caller;
+  // Declared last, so it is destroyed first: what is logged while world is destroyed comes after
+  // TearDown and must go to the previous sink, not into a capture that nobody reads any more.
+  enginetest::LogCapture logged;
 };
 
 TEST_F(DelayedCallTest, DueCallsRunByDueTimeThenSchedulingOrder) {
@@ -46,7 +64,7 @@
 TEST_F(DelayedCallTest, RunsOnTheFirstFrameThatReachesTheDelay) {
   caller->Invoke("x", Note("x"), 0.5f);
   world.Advance(0.49f, 0.01f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{});  // compared, not just tested for empty, so a failure prints what ran
   EXPECT_TRUE(caller->IsInvoking("x"));
   world.Step(0.01f);
   EXPECT_EQ(log, (Log{"x"}));
@@ -129,7 +147,7 @@
   // caller may be used after it.
   world.Step(0.1f);
   world.Advance(1.0f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(DelayedCallTest, DelaysRunInScaledTime) {
@@ -137,9 +155,87 @@
   caller->Invoke("x", Note("x"), 1.0f);  // 1 s of game time = 5 s of real time
   // 4.9 s at a scale of 0.2 is 0.98 s of game time; the next frame adds the missing 0.02.
   world.Advance(4.9f, 0.1f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{});
   world.Step(0.1f);
   EXPECT_EQ(log, (Log{"x"}));
+}
+
+TEST_F(DelayedCallTest, ACallThatThrowsIsLoggedAndTheOtherDueCallsStillRun) {
+  caller->Invoke("before", Note("before"), 0.1f);
+  caller->Invoke("bad", [] { throw std::runtime_error("thrown by bad"); }, 0.2f);
+  caller->Invoke("after", Note("after"), 0.3f);
+  world.Step(0.5f);  // one frame: all three fall due in the same pass
+  EXPECT_EQ(log, (Log{"before", "after"}));
+  EXPECT_EQ(TakeErrors("thrown by bad"), 1u);
+}
+
+TEST_F(DelayedCallTest, CallsThatThrowInTheSameFrameAreEachLogged) {
+  auto* other = world.CreateObject("Other")->AddComponent<engine::Component>();
+  caller->Invoke("bad", [] { throw std::runtime_error("thrown by caller"); }, 0.1f);
+  other->Invoke("bad", [] { throw std::runtime_error("thrown by other"); }, 0.1f);
+  world.Step(0.2f);
+  EXPECT_EQ(TakeErrors("thrown by caller"), 1u);
+  EXPECT_EQ(TakeErrors("thrown by other"), 1u);
+}
+
+TEST_F(DelayedCallTest, TheFrameGoesOnToLateUpdateAfterACallThrows) {
+  struct LateCounter : engine::Component {
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+  };
+  auto* counter = world.CreateObject("Late")->AddComponent<LateCounter>();
+  caller->Invoke("bad", [] { throw std::runtime_error("thrown by bad"); }, 0.1f);
+  world.Step(0.2f);
+  EXPECT_EQ(counter->lateUpdates, 1);
+  EXPECT_EQ(TakeErrors("thrown by bad"), 1u);
+}
+
+TEST_F(DelayedCallTest, ACallThatThrewIsFinishedAndReleased) {
+  auto captured = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = captured;
+  int ran = 0;
+  caller->Invoke("bad", [&ran, held = std::move(captured)] {
+    ++ran;
+    throw std::runtime_error("thrown by bad");
+  }, 0.1f);
+  world.Step(0.2f);
+  EXPECT_FALSE(caller->IsInvoking("bad"));
+  EXPECT_TRUE(watch.expired());
+  // Further frames must not try the failed call again.
+  world.Advance(1.0f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(TakeErrors("thrown by bad"), 1u);
+}
+
+TEST_F(DelayedCallTest, WhatACallDidBeforeItThrewStands) {
+  caller->Invoke("dropped", Note("dropped"), 0.4f);
+  caller->Invoke("bad", [this] {
+    caller->CancelInvoke("dropped");
+    caller->Invoke("next", Note("next"), 0.0f);
+    throw std::runtime_error("thrown by bad");
+  }, 0.1f);
+  world.Step(0.2f);
+  EXPECT_EQ(log, Log{});  // "next" comes from a delayed call, so it waits for the next frame
+  EXPECT_FALSE(caller->IsInvoking("dropped"));
+  EXPECT_TRUE(caller->IsInvoking("next"));
+  world.Step(0.1f);
+  EXPECT_EQ(log, (Log{"next"}));
+  world.Advance(0.5f);  // past the time at which "dropped" was due
+  EXPECT_EQ(log, (Log{"next"}));
+  EXPECT_EQ(TakeErrors("thrown by bad"), 1u);
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallThatCancelsItselfAndThrowsStaysCancelled) {
+  int fired = 0;
+  caller->InvokeRepeating("r", [&] {
+    ++fired;
+    caller->CancelInvoke("r");
+    throw std::runtime_error("thrown by r");
+  }, 0.1f, 0.1f);
+  world.Advance(1.0f, 0.05f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(caller->IsInvoking("r"));
+  EXPECT_EQ(TakeErrors("thrown by r"), 1u);
 }
 
 // Finished entries are reused: nothing of an old call may show in a new one.
@@ -188,12 +284,11 @@
   // The closure becomes the last owner of trigger, so cancelling it runs the destructor, which
   // calls Invoke on the same component before CancelInvoke has returned.
   caller->Invoke("c", [held = std::move(trigger)] {}, 1.0f);
-  enginetest::LogCapture logged;
   caller->CancelInvoke("c");
   EXPECT_TRUE(caller->IsInvoking("after"));
   world.Advance(0.5f);
   EXPECT_EQ(log, (Log{"after"}));
-  EXPECT_TRUE(logged.errors.empty());
+  EXPECT_EQ(logged.errors, Log{});
 }
 
 }  // namespace
